On the property sheet, the font button names just the family and point size, so a bold or underlined font reads the same as the plain one. The button should also say when the font is bold, italic, underlined or struck out, so users can check their choice before applying it.

The text of `m_fontButton` is built from `m_font.family()` and `m_font.pointSizeF()` alone. A `QFont` also carries weight, slant, underline and strikeout, and the button drops all four. Someone who turns Arial 9 pt into Arial 9 pt bold therefore sees the same text before and after, and can easily take it that the choice was lost. The sheet probably shows the font nowhere else, so this button is the natural place to say it.

I could call `setFont` on the button and let it display the font itself. That would make the button grow with a large point size, and the difference between medium and bold is hard to judge in a short text. Words are unambiguous and fit the existing "family, size" form. I put the wording into a small helper in the anonymous namespace, beside `FromQColor`, so the code that fills the buttons remains a single call for the font.

With Arial at 9 points, bold and italic, the present line gives "Arial, 9 pt". The new text is "Arial, 9 pt, Bold, Italic". Plain Arial at 9 points still gives "Arial, 9 pt", because each word is appended only when its flag is on. A font with underline alone gives "Arial, 9 pt, Underline". `QFont::bold()` is true for any weight above medium, so a demi-bold font also reads as Bold, which is close enough for a label.

The words are fixed English literals, like the "pt" already there. Only the button's text changes, while `m_font` and what is handed to the control are unaffected. A test should build the sheet for a control with a plain font and check that the text has no suffix. It should then repeat this with each of the four attributes alone, and once with all four, to pin the order Bold, Italic, Underline, Strikeout.

@@ -35,6 +35,26 @@
            (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// The font button's text: family and size, then each style that is on, as in
+// "Arial, 9 pt, Bold, Italic".
+QString FontButtonText(const QFont& font)
+{
+    QString text = QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSizeF());
+    if (font.bold()) {
+        text += QStringLiteral(", Bold");
+    }
+    if (font.italic()) {
+        text += QStringLiteral(", Italic");
+    }
+    if (font.underline()) {
+        text += QStringLiteral(", Underline");
+    }
+    if (font.strikeOut()) {
+        text += QStringLiteral(", Strikeout");
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- CQKSlotPropPage ----
@@ -158,7 +178,7 @@
     };
     swatch(m_backButton, m_backColor);
     swatch(m_foreButton, m_foreColor);
-    m_fontButton->setText(QStringLiteral("%1, %2 pt").arg(m_font.family()).arg(m_font.pointSizeF()));
+    m_fontButton->setText(FontButtonText(m_font));
 }
 
 void QKSlotPropertySheet::ChooseColor(bool back)
